The pixel tests do not show that CSprite::ApplyFormula passes its coefficients on in the right order. Two swapped power terms could go unnoticed there although the curve itself is correct. Please cover each of the seven coefficient arguments over all 256 channel values.

The file's opening comment sums up the coverage: each coefficient is checked on its own term for the curve, while the pixel pass is checked for channel mask, range and clipping. The coefficient arguments of the pixel pass are not in that list. The channel and range cases call ApplyFormula with a 1 in the sixth coefficient and 0 in the other six. A pass that swaps the first two coefficients therefore swaps one 0 for another, and every expected pixel still matches.

I add a pixel test that sets one coefficient at a time to 0.5 and compares the sprite with the output of formula::BuildFormulaCurve for the same seven values. Using that function as the reference keeps the test about the hand-over from arguments to curve, because the arithmetic of the terms is a separate matter. Extending the table of channel cases would fit less well, since those cases are written for the inversion and use a sprite of one repeated pixel. A 16 x 16 sprite whose blue channel is y * 16 + x holds each channel value exactly once, so one call per coefficient covers the whole curve.

Blue 128 shows the difference. With 0.5 in the first coefficient, the cubic term gives about 16.1, so the pixel must hold 16. With 0.5 in the second, the square term gives about 32.1, so it must hold 32. If the two were swapped, both checks would fail, whereas today's inversion cases would give the same pixels as before. Blue 0 separates a power of x from its complement: the first coefficient gives 0 and the fourth gives 127.

The weight 0.5 is exact in binary and keeps each single term below saturation, so clamping cannot hide a mix-up. The mask is 1, so only blue may change, and comparing whole pixels also pins alpha, red and green at 10, 20 and 30. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The per-channel formula: the power tables against long-double powers, the
 // curve's worked entries and saturation, each coefficient on its own term,
-// and the pixel pass (channel mask, range in either order, clipping).
+// and the pixel pass (channel mask, range in either order, order of the
+// coefficient arguments, clipping).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,24 @@
     }
 }
 
+// Each coefficient argument reaches its own slot of the curve: one at a time at weight 0.5.
+TEST_F(ApplyFormulaTest, CoefficientArgumentsKeepTheirOrder) {
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        double k[7] = {};
+        k[slot] = 0.5;
+        int32_t curve[256];
+        formula::BuildFormulaCurve(k, curve);
+        // Blue is y * 16 + x, so the sprite holds every channel value once. Mask 1 is blue.
+        CSprite s = Painted(16, 16, [](int32_t x, int32_t y) {
+            return Argb(10, 20, 30, static_cast<uint32_t>(y * 16 + x));
+        });
+        s.ApplyFormula(0, 0, 16, 16, 1, 0, 255, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
+        const std::vector<uint32_t> px = Pixels(s);
+        for (int32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(px[i], Argb(10, 20, 30, static_cast<uint32_t>(curve[i]))) << "slot " << slot << " at " << i;
+    }
+}
+
 TEST_F(ApplyFormulaTest, ClipsToTheRectangle) {
     CSprite s = Filled(8, 6, Argb(10, 20, 30, 40));
     s.SetClipRect(1, 1, 7, 5);
